The warehouse editor's tests leave several awkward saves unchecked. Nothing covers a warehouse that another user changes while it is open here, a refused save tried again once its cause is gone, text typed past the length of its field, or quotes and backslashes in a value. The id that the editor reports for an added warehouse is not checked either. Please cover these cases, and show that a refused save overwrites nothing, keeps what was typed and stays on the same warehouse. Otherwise a regression could silently lose another user's work or store a duplicate.

The deleted-warehouse test covers one kind of conflict between users. It deletes the row behind an open editor, clicks `btnSave` and expects `recordGoneText()`, no stored row and the name "South" still in its field. The more common conflict is a row that still exists but holds different values, and no test covers it. If the editor stopped comparing the record with what it loaded, an update would quietly replace the other user's values, and the present checks would still pass.

The program does promise that protection. `frmWarehouses` keeps a `cStoredRecord` described as the record as loaded, for the update to find it unchanged, and `execRecord` writes a stored record only when it is stored as it was remembered. So I can expect a refusal without guessing at the behaviour.

For the conflict I insert the warehouse with id 7, open it, and then change one column through `EXEC_SQL_ON_SECOND_CONNECTION`. A separate session is closer to a second user than the default connection, and it leaves the default connection as the program left it. The local user then types "South" as the name and clicks `btnSaveAndClose`.

Which column the other user changes matters, so the test is data-driven. One row changes the name that is also being typed here, one changes the city, one sets the phone to NULL, and one changes `IsActive` alone. The last two are the easiest to miss, because a comparison could treat NULL carelessly or look at the text fields and forget the check box.

Take the city row. The warehouse is loaded with Cairo, and the other session stores Giza. After the refused save the table must read "[North]|[1 Nile St]|NULL|[Giza]|NULL|NULL|[02 111]|NULL|0", while the editor still shows South and Cairo. An unprotected update would leave South and Cairo in the table, and the comparison of stored rows would fail at once.

I don't compare the whole message in this test. `recordChangedText` takes a phrase naming the record, and the exact phrase the editor passes still has to be checked, so hard-coding it would be a guess. Instead I require exactly one box, of kind `Critical`, whose text differs from `recordGoneText()`. That tells a changed record from a deleted one without fixing wording that the test doesn't need.

Each conflict is saved twice. A user who sees a refusal is likely to click again, and the second click must not get through. It would get through if the editor took the other user's row as its new baseline, or if it turned to a new warehouse and inserted a copy. I clear the recorder before each attempt so that every attempt has to produce its own box.

The same reasoning applies to the deleted warehouse. There I add a second click, which must give the same `recordGoneText()` box and again store nothing. I also replace the check of the name alone with a comparison of all eight fields. It includes the old check, since "South" is its first value, and it also catches text appearing in any of the other fields.

A refusal by the server needs a different test, because its cause can go away. I install a trigger that refuses either inserts or updates, click `btnSave`, drop the trigger, and click again. With a new warehouse the second click must add South beside North. With warehouse 7 it must turn North into South and leave one row. If the editor forgot its id after a failure, the stored case would end with two rows instead.

For the refused attempt I look for "warehouse refused" in the message log rather than the full text. The insert rows in `save_data` use `msgInsertFailed` as the heading, but whether an update carries the same heading is something I would be assuming. The server's own text is what the user needs in both cases, and `failureText` is documented to include it.

The remaining input cases fit the existing `save` table, so they need no new function. One row types 46 characters into each field: 45 of one letter and then an exclamation mark. The fields are capped at 45 characters, so the first field must store 45 times "a" without the mark, and so on up to "h". A different letter for each field also shows a value landing in the wrong column. At present the table goes from ordinary saves straight to the trigger cases, with nothing at the length limit.

The other new row types `North's "Main"` as the name and `50% \ 2nd` as the first street. Both must come back from the table character for character, with NULL in the six columns after them. These characters are ordinary in names and addresses, and they are the ones that quoting mistakes alter.

`addedId()` is what the "<Add New>" entry of a warehouse combo uses to choose the new warehouse, so a wrong value would put the wrong warehouse on a document. It is documented as the warehouse that the last successful save added, and 0 while none was added. I compare it with the highest stored id after a successful insert and with 0 after a failed one. In the loop that saves South twice I check it after each save, so an id stuck at the first insert fails. The retry test also expects 0 after an update, since an update adds nothing.

Several tests now need the same stored warehouse, so I move the insert statement used by `editUpdatesThenNewAddsAnother` into a shared constant with unchanged values. Beside it I keep the text that `storedWarehouses()` gives for that row. The helper for the newest id looks above id 2, as the stored-rows query does, and gives 0 when there is no such row. All of this stays within the tests, and the editor itself needs no change.

@@ -52,6 +52,18 @@
 // What the editor shows after a successful save: all eight fields empty.
 const QStringList emptyFields{"", "", "", "", "", "", "", ""};
 
+// A stored warehouse for the tests that open one: inactive, and NULL in four of its columns.
+const QString insertNorth = "insert into warehouses (WarehouseId, WarehouseName, Address1, City, Phone, IsActive) "
+                            "values (7, 'North', '1 Nile St', 'Cairo', '02 111', 0)";
+// What storedWarehouses reads for it.
+const QString storedNorth = "[North]|[1 Nile St]|NULL|[Cairo]|NULL|NULL|[02 111]|NULL|0";
+
+// The id of the warehouse stored last after the two of the schema, 0 when there is none.
+int newestWarehouseId()
+{
+    return TestSupport::queryValue("select ifnull(max(WarehouseId), 0) from warehouses where WarehouseId > 2").toInt();
+}
+
 QStringList shownFields(QWidget *editor)
 {
     QStringList shown;
@@ -74,6 +86,10 @@
     void save();
     void editUpdatesThenNewAddsAnother();
     void updateOfADeletedWarehouseFailsAndKeepsWhatWasTyped();
+    void updateOfAChangedWarehouseFailsAndKeepsBoth_data();
+    void updateOfAChangedWarehouseFailsAndKeepsBoth();
+    void saveAgainAfterARefusal_data();
+    void saveAgainAfterARefusal();
 };
 
 void tst_warehouses::init()
@@ -145,6 +161,20 @@
         << "" << "[مخزن الشمال]|[1 Nile St]|[Floor 2]|[Giza]|[Giza Gov]|[Egypt]|[+20 2 111]|[+20 2 222]|0";
     QTest::newRow("Save and Close saves and closes")
         << QStringList{"North"} << true << "btnSaveAndClose" << "" << "" << "[North]|" + allNull + "|1";
+    // One character more than each field takes, a letter of its own for each field: the last
+    // character typed is not taken, and the save goes through.
+    QStringList tooLong;
+    QString cut;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const QString full(45, QChar(letter));
+        tooLong << full + "!";
+        cut += "[" + full + "]|";
+    }
+    QTest::newRow("every field typed past its length: the first 45 characters stored")
+        << tooLong << true << "btnSave" << "" << "" << cut + "1";
+    QTest::newRow("quotes, percent and backslash stored as typed")
+        << QStringList{"North's \"Main\"", "50% \\ 2nd"} << true << "btnSave" << "" << ""
+        << "[North's \"Main\"]|[50% \\ 2nd]|NULL|NULL|NULL|NULL|NULL|NULL|1";
     // A trigger that refuses every insert, so the save fails with the server's message.
     const QString refusal = "create trigger refuse_warehouse before insert on warehouses for each row "
                             "signal sqlstate '45000' set message_text = 'warehouse refused'";
@@ -188,6 +218,8 @@
     QCOMPARE(shownFields(&editor), saved ? emptyFields : kept);
     // A successful save turns the check box back to active, while a failure keeps the row's value.
     QCOMPARE(editor.findChild<QCheckBox *>("chkActive")->isChecked(), saved || active);
+    // The "<Add New>" entry that opened the editor chooses this id; a failed save added none.
+    QCOMPARE(editor.addedId(), saved ? newestWarehouseId() : 0);
 }
 
 // An editor opened on a warehouse shows it and updates it once; after that save it stands
@@ -195,8 +227,7 @@
 void tst_warehouses::editUpdatesThenNewAddsAnother()
 {
     // Id 7 is above the schema's two, so storedWarehouses lists this row.
-    EXEC_SQL("insert into warehouses (WarehouseId, WarehouseName, Address1, City, Phone, IsActive) "
-             "values (7, 'North', '1 Nile St', 'Cairo', '02 111', 0)");
+    EXEC_SQL(insertNorth);
     frmWarehouses editor(nullptr, 7);
     QCOMPARE(shownFields(&editor), QStringList({"North", "1 Nile St", "", "Cairo", "", "", "02 111", ""}));
     QCOMPARE(editor.findChild<QCheckBox *>("chkActive")->isChecked(), false);
@@ -212,6 +243,8 @@
     for (int save = 0; save < 2; ++save) {
         edit(&editor, "txtName")->setText("South");
         click(&editor, "btnSave");
+        // The latest of the two, not the first.
+        QCOMPARE(editor.addedId(), newestWarehouseId());
     }
 
     QCOMPARE(messageLog(), QString());
@@ -239,7 +272,100 @@
     // its place, and the typed name stays.
     QCOMPARE(messageLog(), messageEntry(Messages::Critical, cDbSave::recordGoneText()));
     QCOMPARE(storedWarehouses(), QString());
-    QCOMPARE(edit(&editor, "txtName")->text(), QString("South"));
+    const QStringList typed{"South", "", "", "", "", "", "", ""};
+    QCOMPARE(shownFields(&editor), typed);
+
+    // A second try is refused like the first: the editor has not turned to a new warehouse.
+    MessageRecorder::clear();
+    click(&editor, "btnSave");
+    QCOMPARE(messageLog(), messageEntry(Messages::Critical, cDbSave::recordGoneText()));
+    QCOMPARE(storedWarehouses(), QString());
+    QCOMPARE(shownFields(&editor), typed);
+    QCOMPARE(editor.addedId(), 0);
+}
+
+void tst_warehouses::updateOfAChangedWarehouseFailsAndKeepsBoth_data()
+{
+    QTest::addColumn<QString>("change"); // what the other user sets
+    QTest::addColumn<QString>("stored"); // the warehouse as the other user left it
+    QTest::newRow("the field typed here too")
+        << "WarehouseName = 'West'" << "[West]|[1 Nile St]|NULL|[Cairo]|NULL|NULL|[02 111]|NULL|0";
+    QTest::newRow("a field left alone here")
+        << "City = 'Giza'" << "[North]|[1 Nile St]|NULL|[Giza]|NULL|NULL|[02 111]|NULL|0";
+    QTest::newRow("a field emptied")
+        << "Phone = NULL" << "[North]|[1 Nile St]|NULL|[Cairo]|NULL|NULL|NULL|NULL|0";
+    QTest::newRow("the check box alone")
+        << "IsActive = 1" << "[North]|[1 Nile St]|NULL|[Cairo]|NULL|NULL|[02 111]|NULL|1";
+}
+
+// Another user changes the warehouse while it is open here: the save is refused, what the other
+// user stored stays, and so does what was typed here.
+void tst_warehouses::updateOfAChangedWarehouseFailsAndKeepsBoth()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    EXEC_SQL(insertNorth);
+    frmWarehouses editor(nullptr, 7);
+    editor.show();
+    EXEC_SQL_ON_SECOND_CONNECTION("update warehouses set " + change + " where WarehouseId = 7");
+    edit(&editor, "txtName")->setText("South");
+
+    // Clicking again does not force the save through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MessageRecorder::clear();
+        click(&editor, "btnSaveAndClose");
+        QCOMPARE(MessageRecorder::messages().size(), 1);
+        QCOMPARE(MessageRecorder::last().kind, Messages::Critical);
+        // The warehouse is still there, so the box must not call it deleted.
+        QVERIFY2(MessageRecorder::last().text != cDbSave::recordGoneText(), qPrintable(messageLog()));
+        QCOMPARE(storedWarehouses(), stored);
+        QCOMPARE(shownFields(&editor), QStringList({"South", "1 Nile St", "", "Cairo", "", "", "02 111", ""}));
+        QCOMPARE(editor.findChild<QCheckBox *>("chkActive")->isChecked(), false);
+        QCOMPARE(editor.isVisible(), true);
+    }
+    QCOMPARE(editor.addedId(), 0);
+}
+
+void tst_warehouses::saveAgainAfterARefusal_data()
+{
+    QTest::addColumn<int>("warehouseId");
+    QTest::addColumn<QString>("refused"); // the statement that the trigger refuses
+    QTest::addColumn<QString>("stored");  // after the second try
+    QTest::newRow("a new warehouse is added once")
+        << 0 << "insert" << storedNorth + "\n[South]|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1";
+    QTest::newRow("a stored warehouse is updated, not added")
+        << 7 << "update" << "[South]|[1 Nile St]|NULL|[Cairo]|NULL|NULL|[02 111]|NULL|0";
+}
+
+// A save that the server refuses leaves the editor on its warehouse: once the cause is gone, the
+// same click stores what was typed.
+void tst_warehouses::saveAgainAfterARefusal()
+{
+    QFETCH(int, warehouseId);
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    EXEC_SQL(insertNorth);
+    frmWarehouses editor(nullptr, warehouseId);
+    edit(&editor, "txtName")->setText("South");
+    const QStringList typed = shownFields(&editor);
+    EXEC_SQL("create trigger refuse_warehouse before " + refused + " on warehouses for each row "
+             "signal sqlstate '45000' set message_text = 'warehouse refused'");
+
+    click(&editor, "btnSave");
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QVERIFY2(messageLog().contains("warehouse refused"), qPrintable(messageLog()));
+    QCOMPARE(storedWarehouses(), storedNorth);
+    QCOMPARE(shownFields(&editor), typed);
+    QCOMPARE(editor.addedId(), 0);
+
+    EXEC_SQL("drop trigger refuse_warehouse");
+    MessageRecorder::clear();
+    click(&editor, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedWarehouses(), stored);
+    QCOMPARE(shownFields(&editor), emptyFields);
+    // An update adds no warehouse.
+    QCOMPARE(editor.addedId(), warehouseId == 0 ? newestWarehouseId() : 0);
 }
 
 ZARPO_TEST_MAIN(tst_warehouses)
